The second association choice in the Preferences dialog should name the program whose .ttf association would be restored, but some ordinary commands give a wrong or empty name. A command that starts the program through `env` with variable settings is captioned "Restore settings (env)". An unquoted path with a backslash before a blank, such as `/opt/My\ App/app %f`, gives "Restore settings ()". Both should show the real program. If the stored command gives no name at all, the caption should read just "Restore settings", without empty parentheses. Users need the caption to know what they are restoring.

`ProgramNameOfCommand` takes the first word of the command as the program. If the word starts with a quote, it reads up to the closing quote and resolves backslashes on the way. Otherwise it cuts at the first blank or tab, whatever stands before that blank. It then keeps the part after the last slash or backslash and cuts the result at characters such as a colon or a quote. `SecondAssociationItemText` puts the result between parentheses without checking that anything is left.

Two kinds of command go wrong here. For `env GDK_BACKEND=x11 /usr/bin/viewer %f` the first word is `env`, so the caption is "Restore settings (env)". That names the launcher, not the program the user would get back. For `/opt/My\ App/app %f` the unquoted branch stops at the escaped blank and leaves `/opt/My\`. The trailing backslash then counts as the last path separator, so the name is empty and the caption is "Restore settings ()".

Getting past `env` means reading more than one word, and the present code never records where the first word ended. I therefore turn the word reading into a helper, `TakeWord`, which returns a word and also moves `rest` past it. The quoted branch keeps its rules and additionally steps over the closing quote when there is one. Searching the raw command for the last slash before `%` would be shorter, but arguments can hold paths too, so it could pick an option's value instead of the program.

In an unquoted word I resolve a backslash outside quotes only when a blank or tab follows. The existing code deliberately accepts backslashes as separators, so dropping them all would turn `C:\Tools\viewer.exe %1` into one run of letters. With the narrow rule that command still gives `viewer.exe`, while `/opt/My\ App/app %f` becomes `/opt/My App/app` and then `app`.

Variable settings raise a further point, because `env TITLE="My Fonts" viewer %f` has a quote in the middle of a word. If the word ended at the blank inside those quotes, `Fonts"` would be taken for the program, which is worse than showing `env`. So a blank inside such quotes does not end the word. The quote characters themselves stay in the text, and the later cut at a quote still applies to the name. As a side effect, `/opt/"My App"/app %f` gives `app`, where today the word stops at `/opt/"My` and the name comes out empty.

After `env` I skip words that contain an equals sign, because `env` itself reads them as variables, or as long options carrying their value, such as `--unset=NAME`. The next word is the program unless it is missing or starts with a dash. In those two cases I keep `env` as the name. Short options such as `-u` can take a separate argument, and guessing at them could put an option's argument into the caption. An honest `env` is better than a made-up program name.

Some stored texts still have no program name in them, for example an empty command or one consisting of `%f` alone. In `SecondAssociationItemText` I test the name and return plain "Restore settings" when it is empty. Falling back to `kDontAssociateText` would be misleading, because a previous command is stored and the choice still stands for going back to it. The condition for offering the restore caption stays as it is, and the dialog simply receives a string as before.

The tests already compare `ProgramNameOfCommand` results, so the new cases belong beside those. They should pin `viewer` for the `env` command with one variable, with a quoted value containing a blank, and with `/usr/bin/env` as the launcher. They should also pin `env` for `env -i viewer`, `app` for the escaped blank, and `viewer.exe` for the backslash path. For the caption, one case with an empty stored command should expect "Restore settings", and a normal command should still give "Restore settings (viewer)".

@@ -42,29 +42,66 @@
     return v;
 }
 
-std::string ProgramNameOfCommand(const std::string& command) {
-    // The program is the command's first word, quoted when it holds blanks.
-    std::string_view rest = command;
+namespace {
+
+// Takes the first word off the front of rest and returns it, empty when none is left. A word that
+// holds blanks is quoted or has a backslash before each blank.
+std::string TakeWord(std::string_view& rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
-    std::string program;
+    std::string word;
+    size_t i = 0;
     if (!rest.empty() && rest.front() == '"') {
         // Inside quotes, a backslash is dropped and the character after it is taken as is. A
         // missing closing quote takes the rest of the text. Example: "/opt/My App/app" %f gives
         // "/opt/My App/app".
-        for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        for (i = 1; i < rest.size() && rest[i] != '"'; ++i) {
             if (rest[i] == '\\' && i + 1 < rest.size())
                 ++i;
-            program += rest[i];
+            word += rest[i];
         }
+        if (i < rest.size())
+            ++i; // the closing quote
     } else {
-        // An unquoted program ends at the first blank or tab. Example: "/usr/bin/viewer %f" gives
-        // "/usr/bin/viewer".
-        program = std::string(rest.substr(0, rest.find_first_of(" \t")));
-    }
+        // An unquoted word ends at the first blank or tab that has no backslash before it and is
+        // not inside quotes, as in NAME="a b". Those quotes stay in the word, and so do the
+        // backslashes of a path like C:\Tools\viewer.exe.
+        bool inQuotes = false;
+        for (; i < rest.size() && (inQuotes || (rest[i] != ' ' && rest[i] != '\t')); ++i) {
+            if (rest[i] == '"')
+                inQuotes = !inQuotes;
+            else if (rest[i] == '\\' && i + 1 < rest.size() &&
+                     (inQuotes || rest[i + 1] == ' ' || rest[i + 1] == '\t'))
+                ++i;
+            word += rest[i];
+        }
+    }
+    rest.remove_prefix(i);
+    return word;
+}
+
+// The part after the last slash or backslash, so "/opt/My App/app" becomes "app".
+std::string FileNameOf(const std::string& program) {
     const size_t slash = program.find_last_of("/\\");
-    // Only the part after the last slash or backslash is kept, so "/opt/My App/app" becomes "app".
-    std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+} // namespace
+
+std::string ProgramNameOfCommand(const std::string& command) {
+    // The program is the command's first word, or the one that env starts.
+    std::string_view rest = command;
+    std::string program = TakeWord(rest);
+    if (FileNameOf(program) == "env") {
+        // Words with '=' are variables or long options with their value. Before any other option
+        // the program cannot be told for sure, so the name stays "env".
+        std::string word = TakeWord(rest);
+        while (word.find('=') != std::string::npos)
+            word = TakeWord(rest);
+        if (!word.empty() && word.front() != '-')
+            program = word;
+    }
+    std::string name = FileNameOf(program);
     // The name is cut at the first character in ":*?\"<>|" and then at '%'. For example,
     // "viewer%1" becomes "viewer".
     name = name.substr(0, name.find_first_of(":*?\"<>|"));
@@ -74,9 +111,12 @@
 
 std::string SecondAssociationItemText(const qlr::Settings& settings) {
     // The "Restore" caption appears only while files are associated and a previous command is
-    // known; otherwise the plain don't-associate text is used.
-    if (settings.AssociateQLRFiles && settings.PreviousTTFAssociation2)
-        return "Restore settings (" + ProgramNameOfCommand(*settings.PreviousTTFAssociation2) + ")";
+    // known; otherwise the plain don't-associate text is used. A command that names no program
+    // gives the caption without parentheses.
+    if (settings.AssociateQLRFiles && settings.PreviousTTFAssociation2) {
+        const std::string name = ProgramNameOfCommand(*settings.PreviousTTFAssociation2);
+        return name.empty() ? "Restore settings" : "Restore settings (" + name + ")";
+    }
     return kDontAssociateText;
 }
 
